On boards that are neither Alta nor tested through a CXP link register, GetCameraConnected can answer "false" for a camera that is delivering. If the calling thread is held up during the sleep between two reads until the watching time has run out, the call gives up without looking at the sampled register again. A "false" should always rest on a read made after the watching time has ended. Please also give the three board-family tests clear boundaries, so each can be read by itself. The Alta and CXP answers, the watching time and the words "true" and "false" stay as they are.

GetCameraConnected decides between three ways of telling whether a camera is there. An Alta board has a register that must read exactly 1. A CXP board, in a build where kProfile.cxp_link_status is set, has a link register for each of the first four virtual frame grabbers. Every other board falls into the last branch, which reads the cam_sampled register once and then watches for it to change, because a delivering camera keeps that register moving.

The last branch has a weak point in the order of its steps. The while condition checks BFTickDelta against 1000 before the body reads the register, and the body ends with os::Sleep(1) when nothing has changed. After each sleep, the time is therefore checked first. If the span has run out by then, the loop ends, and whatever the register holds at that moment is never read.

With a thread that is scheduled promptly this costs very little, since the loop makes many reads and skips only a last one. It matters when the sleep lasts far longer than requested. A sleep is only a lower bound, and a busy machine can keep the thread away for much longer than 1. In the worst case the loop makes a single comparison right after the first read, sleeps past the whole span, and answers "false" on the strength of two reads taken almost at the same moment.

An example makes this concrete. Suppose the first read of cam_sampled gives 120 and the first pass of the loop, at a delta of 0, also reads 120. The thread then sleeps and resumes at a delta of 1350, while the register has moved on to 388. Under the present lines the condition 1350 < 1000 fails, connected is still false, and the caller gets "false" although the camera is plainly delivering. Under the new lines the pass at 1350 notes that the span is over, still reads the register, finds 388 instead of 120, and the caller gets "true".

The cure is to take the time before the read and to act on it after the read. Each pass first works out whether the span has ended, then peeks at the register, and returns true on any difference from the first value. Only when there is no difference and the span had already ended does it return false. A negative answer then always rests on a read that happened after the span was over, however long any sleep took.

I considered leaving the while loop alone and adding one more peek behind it. That would also fix the answer, but it would state the same comparison twice, and the second one would need its own explanation. I also considered counting reads instead of measuring time. A count would stretch the wait on a slow machine, because every sleep may overrun, and callers would lose the bound they have now. Keeping the span and moving the check is the smaller change in behaviour.

The fix reads best in a function that can return as soon as it knows the answer, instead of carrying a connected flag through the loop condition. Once the sampled test has a function of its own, it is sensible to treat the other two tests the same way. GetCameraConnected is then left with choosing the test and writing the answer, and each rule sits beside the register it concerns: exactly 1 for Alta, non-zero for a CXP link, any movement for the sampled register. The functions stay in an unnamed namespace, so nothing outside this source gains a name.

The Alta and CXP rules must carry over exactly. The Alta comparison stays == 1, so a value of 3 still answers "false". The CXP test still checks vfg < 4 before it indexes cxp_link, so a fifth virtual frame grabber, number 4, answers "false" without touching the array. The order of the choice also stays: BFIsAlta is asked first, and a CXP board in a build without cxp_link_status still goes to the sampled register.

A camera that stands still deserves a look, because it takes the longest path. With a register that holds 120 throughout, the present loop keeps reading and sleeping until the delta reaches 1000 and answers "false". The new loop does the same and makes one further read at the end, which again gives 120, so the answer is still "false". The blocking time is the same apart from that single peek, and the comment should go on warning that such a call blocks for the whole span.

The span of 1000 and the pause of 1 become named constants, since both describe how the register is watched. I keep the span a plain int constant, because it is compared with the result of BFTickDelta just as the literal 1000 is today, and I do not want to introduce a comparison between signed and unsigned values. The pause is a uint32_t, which is what os::Sleep takes.

The new functions use fixed-width integers, the board SDK and the sleep service directly. Those declarations probably already arrive through the parameter headers, since the present code compiles with the same calls. I still name the headers at the top, so these functions do not depend on what another header happens to include.

A test should pin down the stalled case: a sampled register that changes only while a sleep runs past a delta of 1000 must answer "true". That needs control over the ticks and the register together, and whether the simulated SDK offers it still has to be checked. Beside it, a constant register should answer "false" after the span, and a moving one should answer "true" well before it. For the other families, Alta values of 1 and 3 and CXP virtual frame grabbers 3 and 4 with a non-zero link would guard the rules that must not shift.

@@ -1,7 +1,10 @@
 // Parameters that belong to no feature of their own.
+#include <cstdint>
 #include <string_view>
 
+#include "bfsdk.h"
 #include "params/handlers.hpp"
+#include "platform/os.hpp"
 #include "plugin/error_report.hpp"
 
 namespace grabline {
@@ -41,28 +44,51 @@
   return FG_OK;
 }
 
-// Which test applies depends on the board family: an Alta register, a CXP link register per
-// virtual frame grabber, or watching a sampled register change.
+namespace {
+// How the sampled register is watched: for this span, as BFTickDelta counts it, and with this
+// sleep between two reads.
+constexpr int kSampleSpan = 1000;
+constexpr uint32_t kSamplePause = 1;
+
+// Alta: only a register value of exactly 1 counts as connected.
+bool AltaConnected(Bd board) {
+  return BFRegPeek(board, kProfile.reg.alta_connected) == 1;
+}
+
+// CXP: each virtual frame grabber has a link register, and any value but 0 counts as connected.
+bool CxpLinkConnected(Bd board) {
+  // Frame grabbers beyond the fourth have no link register: not connected.
+  const uint32_t vfg = BFGetVFGNum(board);
+  return vfg < 4 && BFRegPeek(board, kProfile.reg.cxp_link[vfg]) != 0;
+}
+
+// The other boards: a delivering camera keeps changing the sampled register. The first change
+// answers true at once; a still camera blocks the call for the whole span and answers false.
+bool SampledRegisterMoves(Bd board) {
+  const uint32_t first = BFRegPeek(board, kProfile.reg.cam_sampled);
+  const uint64_t start = BFTick();
+  for (;;) {
+    // The time is taken before the read, so that "no change" always rests on a read made after
+    // the span has ended, even when a sleep lasts far longer than asked.
+    const bool span_over = BFTickDelta(start, BFTick()) >= kSampleSpan;
+    if (BFRegPeek(board, kProfile.reg.cam_sampled) != first) return true;
+    if (span_over) return false;
+    os::Sleep(kSamplePause);
+  }
+}
+}  // namespace
+
+// Chooses the test by the board family. A CXP board is tested by its link register only in builds
+// that have one; in the others it is watched like the remaining families.
 Terr GetCameraConnected(GetCall &call) {
   Bd board = call.inst->board->handle;
   bool connected = false;
   if (BFIsAlta(board) != 0) {
-    // On Alta, only a register value of exactly 1 counts as connected.
-    connected = BFRegPeek(board, kProfile.reg.alta_connected) == 1;
+    connected = AltaConnected(board);
   } else if (kProfile.cxp_link_status && BFIsCXP(board) != 0) {
-    // Frame grabbers beyond the fourth have no link register: not connected.
-    const uint32_t vfg = BFGetVFGNum(board);
-    connected = vfg < 4 && BFRegPeek(board, kProfile.reg.cxp_link[vfg]) != 0;
+    connected = CxpLinkConnected(board);
   } else {
-    // A delivering camera keeps changing the sampled register.
-    const uint32_t first = BFRegPeek(board, kProfile.reg.cam_sampled);
-    // The loop polls until the register moves or BFTickDelta reaches 1000, sleeping 1 between
-    // reads. A still camera therefore blocks the call for the whole span and answers "false".
-    const uint64_t start = BFTick();
-    while (!connected && BFTickDelta(start, BFTick()) < 1000) {
-      connected = BFRegPeek(board, kProfile.reg.cam_sampled) != first;
-      if (!connected) os::Sleep(1);
-    }
+    connected = SampledRegisterMoves(board);
   }
   AnswerFlag(call, connected, "true", "false");
   return FG_OK;
